The message fuzzer compares the direct readers of "output" and "net-stream-send" bodies with the generic path, but it never runs the direct writers of those frames. Random bytes also seldom form a compact body, so the readers' accepting path gets little work. I want the fuzzer to cover both directions. Frames written from values in the input, and from payloads that decode as either record, must read back to the same values by both paths. A body that a direct reader accepts must be written back identically, and written frames with one body byte replaced should be tried too.

The two bulk frames, "output" and "net-stream-send", each have a hand-written reader and a hand-written writer that bypass the JSON value. The fuzz target calls `read_output_body` and `read_stream_send_body` and compares their results with `decode_text<Envelope>` followed by the record's own decoder. It calls neither `output_frame` nor `stream_send_frame`. So half of the direct code gets no scrutiny here, although the header promises that a direct frame is byte for byte what the generic encoder gives.

The reader half is weaker than it looks as well. `check_output_body` returns at once when `fast` is empty, and the direct reader accepts only the exact compact envelope with canonical base64. A fuzzer that mutates raw bytes has to assemble the whole envelope text before any of the later comparisons run. A good corpus helps, but most executions probably end at that early return.

The writers solve both problems. If I build a frame from plain values taken from the input, nearly every execution produces a valid compact body, whatever the bytes are. That body exercises the writer, the generic reader and the accepting path of the direct reader together. I prefer this to adding seeds or a dictionary, because those only make the compact form more likely and still leave the writers uncalled.

For each writer I want one check that takes the decoded values and returns the frame. It reads the frame with `read_frame` over a `MemReader` and requires that the kind matches and that `consumed()` equals the frame's size. Together these cover the length prefix: a prefix that is too long makes the read fail, and one that is too short leaves bytes unconsumed or cuts the JSON off. The payload must then decode to a record equal to one built from the same values with `encode_b64`, and the direct reader must return the same chunk.

The header describes the accepted body as exactly what the writer produces, which gives a stronger property than agreement of values. When `check_output_body` has an accepted body, writing `*fast` again must reproduce that body character for character after the four-byte prefix. This catches a reader that quietly tolerates a leading zero, extra whitespace or a different member order, even when the generic path would decode the same values. The same applies to `check_stream_send_body`.

I considered comparing the written text directly with the generic encoder's frame, as the header words it. Decoding the frame generically and checking the record, combined with the rewrite check on accepted bodies, stays with the functions this target already uses. It does not pin the text of the first write against the generic encoder. Instead, it pins that the text means the same thing to the generic reader and that the direct reader and writer agree on it exactly.

The values need a small reader over the input bytes. A fixed eight-byte integer would nearly always print as 19 or 20 digits, so short numbers would be rare. I therefore let one byte choose a width from 0 to 8 and then read that many bytes. Zero, single digits and the full 64-bit range are all cheap to reach. Past the end of the input every byte reads as zero, so an empty input is valid and simply gives zeros and no data.

Take the nine input bytes 01 07 01 01 00 00 00 68 69. Under the present lines the direct stream-send reader gets the last five bytes, 00 00 00 68 69, which are not JSON, so its check returns at the first test. With the new lines, the first number has width 1 and value 7, the second has width 1 and value 1, the flags are 0, the replacement position has width 0 and is 0, the replacement byte is 0, and the rest is the text "hi". The output check then writes session 7, sequence 1 and data "hi", and requires the payload to decode with `data_b64` equal to "aGk=".

If the fifth byte is 01 instead, the flags become 1. The stream-send frame then carries `op_id` 1 with `finish` false, while the output frame is the same as before. With the flags at 2 there is no `op_id` and `finish` is true. Two bits therefore cover the four shapes of the request, which matters because an absent `op_id` is left out of the generic form altogether and the direct writer has to do the same.

Near misses are where a hand-written reader most easily goes wrong, so I also replace one byte in the body of each written frame and pass the result to the existing body check. The outcome is not fixed in advance. A digit replaced by another digit may still be accepted, and then the generic path must agree and the rewrite must match. A quote replaced by a letter should be refused, and the check returns. In the nine-byte example, the replacement puts a zero byte at position 0, which no JSON body can start with. The position is taken modulo the body size, and a written body is never empty, so the index is always valid.

Payloads that arrive in frames deserve the same treatment. In the loop each payload already goes through every record decoder, and one that decodes as `OutputEvent` or `NetStreamSendReq` supplies realistic values for the writer. The base64 must decode first, because the writers take bytes and not text. A payload with refused base64 is skipped there, since no valid frame exists for it.

Both writers return an `IoResult`, so a write can fail, most likely because a frame exceeds the size limit. I treat a refusal as no frame and make no claim about it, because a long input may legitimately reach the limit and I do not want to copy that number here. The cost is that a writer that refused everything would go unnoticed, and a unit test with a fixed small chunk is the better place to pin that. The checks also assume that `read_frame` accepts every size the writers accept, which probably follows from a shared limit but still has to be checked.

The new work runs before the frame loop and, for payloads, inside it ahead of the dispatch, and touches neither the broker nor `subs`, so the dispatch part behaves as it does now. Each execution does more work, namely two writes, several reads and two damaged bodies, plus the writes and reads for payloads that decode, all linear in the input size. That seems fair for code on the hot path. The opening comment speaks only of the direct output-frame reader, so it has to describe both directions and the damaged frames.

The checks themselves are the test here. An empty input, the nine bytes above and a frame holding a compact "net-stream-send" body make useful seeds, because together they reach zero values, both writers and the rewrite comparison. To confirm that the checks bite, I would temporarily make a writer always emit `op_id`, or make a reader accept a leading zero, and see the target trap.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a connection's incoming stream: each frame's kind is matched as the broker
 // (requests) and the brain (events) match it, and its payload decoded by that kind's record; then
 // by every other record too, so each decoder sees every payload. Whatever decodes must encode and
-// decode again to the same record, accepted base64 must be canonical, and the direct output-frame
-// reader must agree with the generic one. Each frame then goes through the broker's own dispatch,
+// decode again to the same record, accepted base64 must be canonical, and the direct readers and
+// writers of the bulk frames must agree with the generic path: on the input's own bytes, on frames
+// written from values the input holds, and on those frames with one byte of the body replaced.
+// Each frame then goes through the broker's own dispatch,
 // on a broker without a network host whose replies are read and dropped; only a spawn that would
 // start a program is left out.
 #include <unistd.h>
@@ -14,9 +16,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/memstream.h"
 #include "kiv-daemon/broker/broker.h"
@@ -74,6 +80,39 @@
 template <size_t... I>
 void every_event_record(const Json& payload, std::index_sequence<I...>) {
   (decode_as<event_record_t<static_cast<EventKind>(I)>>(payload), ...);
+}
+
+// A whole frame a direct writer gave: the generic reader takes it to its last byte and finds
+// `kind` in it. Gives the envelope.
+Envelope check_written_frame(const std::string& frame, std::string_view kind) {
+  kiv::MemReader reader(frame);
+  auto env = read_frame(reader);
+  check(env && env->kind == kind && reader.consumed() == frame.size());
+  return std::move(*env);
+}
+
+// The direct writer of an output frame against both readers. Gives the frame, or none when the
+// writer refuses the values.
+std::optional<std::string> check_output_write(const OutputChunk& chunk) {
+  auto frame = output_frame(chunk.session_id, chunk.seq, chunk.data);
+  if (!frame) return std::nullopt;
+  const Envelope env = check_written_frame(*frame, "output");
+  auto ev = kiv::rec::decode<OutputEvent>(env.payload);
+  check(ev && *ev == OutputEvent{chunk.session_id, chunk.seq, encode_b64(chunk.data)});
+  check(read_output_body(std::string_view(*frame).substr(4)) == chunk);
+  return std::move(*frame);
+}
+
+// The same for the direct writer of a "net-stream-send" frame.
+std::optional<std::string> check_stream_send_write(const StreamSendChunk& chunk) {
+  auto frame = stream_send_frame(chunk.stream_id, chunk.data, chunk.op_id, chunk.finish);
+  if (!frame) return std::nullopt;
+  const Envelope env = check_written_frame(*frame, "net-stream-send");
+  auto req = kiv::rec::decode<NetStreamSendReq>(env.payload);
+  check(req && *req == NetStreamSendReq{chunk.stream_id, encode_b64(chunk.data), chunk.op_id,
+                                        chunk.finish});
+  check(read_stream_send_body(std::string_view(*frame).substr(4)) == chunk);
+  return std::move(*frame);
 }
 
 // The direct reader of an output frame body against the generic path.
@@ -86,6 +125,9 @@
   check(ev && ev->session_id == fast->session_id && ev->seq == fast->seq);
   auto bytes = decode_b64(ev->data_b64);
   check(bytes && *bytes == fast->data);
+  // Only the exact text the writer gives is accepted.
+  auto frame = check_output_write(*fast);
+  check(!frame || std::string_view(*frame).substr(4) == body);
 }
 
 // The direct reader of a "net-stream-send" body against the generic path.
@@ -99,6 +141,64 @@
         req->finish == fast->finish);
   auto bytes = decode_b64(req->data_b64);
   check(bytes && *bytes == fast->data);
+  auto frame = check_stream_send_write(*fast);
+  check(!frame || std::string_view(*frame).substr(4) == body);
+}
+
+// Values taken off the front of the input; past its end every byte is zero.
+struct InputValues {
+  std::span<const uint8_t> rest;
+
+  uint8_t byte() {
+    if (rest.empty()) return 0;
+    const uint8_t b = rest.front();
+    rest = rest.subspan(1);
+    return b;
+  }
+  // One byte chooses the width, 0 to 8 bytes, so that short and long numbers are equally near.
+  uint64_t number() {
+    uint64_t v = 0;
+    for (int n = byte() % 9; n > 0; --n)
+      v = (v << 8) | byte();
+    return v;
+  }
+};
+
+// The body of a written frame with one byte replaced: nearly the compact form.
+std::string damaged_body(const std::string& frame, uint64_t at, uint8_t with) {
+  std::string body = frame.substr(4);
+  body[at % body.size()] = static_cast<char>(with);
+  return body;
+}
+
+// Both direct writers on values the input holds, then the direct readers on the damaged frames.
+void check_written_values(std::span<const uint8_t> input) {
+  InputValues in{input};
+  const uint64_t id = in.number();
+  const uint64_t second = in.number();  // the output's seq, the stream data's op_id
+  const uint8_t flags = in.byte();      // 1: with an op_id, 2: finish
+  const uint64_t at = in.number();
+  const uint8_t with = in.byte();
+  const std::vector<uint8_t> bytes(in.rest.begin(), in.rest.end());
+
+  if (auto frame = check_output_write({id, second, bytes}))
+    check_output_body(damaged_body(*frame, at, with));
+  std::optional<uint64_t> op_id;
+  if ((flags & 1) != 0) op_id = second;
+  if (auto frame = check_stream_send_write({id, bytes, op_id, (flags & 2) != 0}))
+    check_stream_send_body(damaged_body(*frame, at, with));
+}
+
+// The direct writers on a payload that decodes as their record and holds valid base64.
+void check_written_payload(const Json& payload) {
+  if (auto ev = kiv::rec::decode<OutputEvent>(payload)) {
+    if (auto bytes = decode_b64(ev->data_b64))
+      check_output_write({ev->session_id, ev->seq, std::move(*bytes)});
+  }
+  if (auto req = kiv::rec::decode<NetStreamSendReq>(payload)) {
+    if (auto bytes = decode_b64(req->data_b64))
+      check_stream_send_write({req->stream_id, std::move(*bytes), req->op_id, req->finish});
+  }
 }
 
 // A broker without a network host, its data directory a fresh temporary one, and one connection
@@ -152,6 +252,8 @@
     check_stream_send_body(std::string_view(input).substr(4));
   }
 
+  check_written_values({data, size});
+
   Served& target = served();
   Subscriptions subs;
   kiv::MemReader reader(input);
@@ -170,6 +272,7 @@
     every_event_record(env->payload, std::make_index_sequence<kEventKinds.size()>{});
     decode_as<SessionInfo>(env->payload);
     decode_as<NetStreamInfo>(env->payload);
+    check_written_payload(env->payload);
     if (dispatchable(*env)) dispatch_request(*target.broker, *env, target.conn, subs);
   }
   // Nothing this broker runs can be subscribed to: it has no session and no network host.
